Deleting one element from a large document throws away its whole name index. A caller that alternates lookups and removals by name therefore pays for a full rebuild, hashing all the names again, after each deletion. Please let the index survive a deletion and keep answering correctly, including for documents with repeated names, where a lookup must still find the first remaining occurrence. A document that has shrunk a lot must not drag an oversized index along. Removal by name should also use the index when duplicate names are allowed. Results of lookups and removals stay as they are.

The weakness sits in TValueDocument::Delete. It moves the value out, erases the element from FElements and then calls DropIndex without looking at whether the index could still be of use. For a document of more than 11 elements, IndexOfName goes through Index().Get, so the next lookup by name after any deletion probably has to build a fresh map over all the remaining names. A caller who removes fifty names from a document of a thousand elements causes about fifty such builds.

The reason for the drop is clear enough. Map entries refer to elements by position, and erasing element AIndex moves every later element down by one. Every entry with a larger position is then wrong, and the entry of the deleted name refers to something that is gone. Dropping the map is the simplest correct answer, but the information needed to repair it is all there: the position that goes, and the elements as they are just before it goes.

I will therefore teach TIndexMap to follow a deletion. One pass over the slots subtracts one from each stored position above AIndex and notes the slot whose position equals AIndex. That pass needs no hashing and no allocation. It is still proportional to the number of slots, but FElements.erase already moves every later element, so the deletion is linear today anyway. What disappears is the hashing and reinsertion of the other names.

Repeated names need care. The map holds one entry per distinct name, and that entry refers to the first occurrence. If the deleted element is a later repeat, no entry has its position and the shift is all there is to do. If it is the first occurrence, the entry must pass to the next element of the same name, whose position after the erase is one less than before it. Only when no such element follows does the entry leave the map.

Looking for that next occurrence means comparing names from AIndex + 1 onwards. I cannot rely on FAllowDuplicateNames to skip this, because SetAllowDuplicateNames lets a caller turn the flag off while repeats are already in the document. The map offers a better test: when FCount equals the number of elements, every name has an entry of its own and there are no repeats. The usual document then compares no names at all during a deletion.

Taking an entry out of an open-addressing table is the delicate part. Get stops at the first empty slot, so simply emptying a slot could hide entries that were pushed past it by a collision. A tombstone value would avoid that, but then Insert, Get and the resize would all have to know about a second kind of unused slot. I prefer to move the following entries back, which leaves the table as if the name had never been in it and leaves the probing code alone.

The rule for moving back compares two distances, both taken modulo the table size: from the entry's own slot to where it sits, and from the hole to where it sits. If the first is smaller, the entry's own slot lies after the hole and it must stay. Otherwise it moves into the hole, and its old slot becomes the new hole. With a hole at slot 5, an entry at slot 6 whose hash maps to slot 5 has distances 1 and 1, so it moves. An entry at slot 7 whose hash maps to slot 7 has distances 0 and 2, so it stays. The loop ends at an empty slot, which a table filled to at most three quarters always has.

There are two cases where keeping the map is the wrong choice. IndexOfName scans the names directly when there are at most 11 of them, so once a deletion leaves 11 or fewer, the map would only cost memory and upkeep; it goes, as it does today. Delete now depends on the same limit as the lookup, so I give the number a name, kScannedNames, instead of writing it a second time.

The other case is a document that shrinks from very many elements to a few dozen. Each deletion would then walk a table sized for the old count. Reset already has a measure for this, more than four times the capacity that ACount names need, so I turn it into a small predicate, Oversized, and let both Reset and Delete ask it. When Delete finds the map too large it drops it, and a later lookup makes one of fitting size. Reset decides exactly as before, since the expression is the same.

Take a document with names n0 to n12 whose index exists, and remove n3. Today the map is discarded, and a lookup of n12 has to go through a new one over 12 names before it answers 11. With the new code 12 elements are left, which is above the limit. By the CapacityFor rule 13 names need 32 slots, and 12 names need 16; 32 is not more than 64, so the map stays. Positions 4 to 12 become 3 to 11, the slot of n3 is emptied, and n12 answers 11 from the existing map.

For repeats, take 13 elements where x stands at positions 2 and 7 and the other names are distinct. The map has 12 entries. Deleting position 2 finds the entry of x, and since 12 differs from 13, the search runs on and meets x at position 7. The entry gets position 6, which is where that element stands after the erase. Deleting position 7 instead finds no entry with that position, and x keeps answering 2.

The order inside Delete matters. The repair has to read the name of the doomed element and the names after it, so it runs before FElements.erase. The index check can come before the value is moved out, because it only touches names and positions. The value itself is still held in Gone until the function returns, so the moment at which it is released does not change. Reading FIndices with a relaxed load is enough, because only one thread at a time may change a document and nobody may read it meanwhile.

TtxBsonDocument::Remove is the other half of the need. When duplicate names are allowed, it compares the name with every element from the last to the first and never asks the index, so even an absent name costs a full scan. I let both branches start from IndexOfName: a negative answer returns at once, and with duplicates allowed the backward loop only has to go down to just above the first occurrence, which is deleted last in either case. The elements removed and their order stay the same, and when duplicates are not allowed still only the first occurrence goes. The price is that a large document without an index probably gets one on its first removal, as the other branch already does. The local copy of AName must stay, because the argument may refer to an element that is about to go.

A test should work on a document well above 11 elements, force a lookup, then delete from the front, the middle and the end, and compare IndexOfName with a plain scan for every remaining name and for the removed one after each step. It should do the same with repeated names, including after the flag is turned off, and carry on down past 12 elements and then add names again. A larger run of several hundred names that shrinks to a few dozen should cover collisions and the point where the oversized map is dropped. None of this touches a declaration that callers use.

@@ -124,7 +124,7 @@
   // to their number.
   void Reset(size_t ACount) {
     const size_t Capacity = CapacityFor(ACount);
-    if (FEntries.size() < Capacity || FEntries.size() > 4 * Capacity)
+    if (FEntries.size() < Capacity || Oversized(ACount))
       FEntries.assign(Capacity, TMapEntry{});
     else
       std::fill(FEntries.begin(), FEntries.end(), TMapEntry{});
@@ -166,6 +166,37 @@
     }
   }
 
+  // Whether the slots are far more than ACount names need, so that a walk over all of
+  // them costs more than it should.
+  bool Oversized(size_t ACount) const noexcept { return FEntries.size() > 4 * CapacityFor(ACount); }
+
+  // Follows the deletion of the element at AIndex, which must still be in AElements: the
+  // elements after it move down by one, and its name goes to the next element that has it
+  // or leaves the map. Hashes nothing; takes time in proportion to the slots.
+  void Erase(TElements AElements, std::int32_t AIndex) noexcept {
+    const size_t None = FEntries.size();
+    size_t Found = None;
+    for (size_t Slot = 0; Slot < FEntries.size(); ++Slot) {
+      TMapEntry& E = FEntries[Slot];
+      if (E.HashCode == -1) continue;
+      if (E.Index == AIndex)
+        Found = Slot;
+      else if (E.Index > AIndex)
+        --E.Index;
+    }
+    if (Found == None) return;  // a repeated name: the map holds an earlier occurrence
+    // With as many entries as elements no name is repeated, and none need be compared.
+    if (static_cast<size_t>(FCount) != AElements.size()) {
+      const std::string& Name = AElements[static_cast<size_t>(AIndex)].Name;
+      for (size_t I = static_cast<size_t>(AIndex) + 1; I < AElements.size(); ++I) {
+        if (AElements[I].Name != Name) continue;
+        FEntries[Found].Index = static_cast<std::int32_t>(I) - 1;
+        return;
+      }
+    }
+    RemoveSlot(Found);
+  }
+
   std::int32_t Get(TElements AElements, std::string_view AName) const {
     if (FCount == 0) return -1;
     const auto Hash = static_cast<std::int32_t>(NameHash(AName, FSeed));
@@ -178,6 +209,21 @@
   }
 
  private:
+  // Empties ASlot. Entries behind it that collisions pushed past it move back, so that no
+  // probe stops at the new gap short of the entry it looks for.
+  void RemoveSlot(size_t ASlot) noexcept {
+    const size_t Mask = FEntries.size() - 1;
+    size_t Hole = ASlot;
+    for (size_t Slot = (Hole + 1) & Mask; FEntries[Slot].HashCode != -1; Slot = (Slot + 1) & Mask) {
+      const size_t Home = static_cast<size_t>(FEntries[Slot].HashCode) & Mask;
+      // Nearer to its own slot than to the hole: its probes start after the hole.
+      if (((Slot - Home) & Mask) < ((Slot - Hole) & Mask)) continue;
+      FEntries[Hole] = FEntries[Slot];
+      Hole = Slot;
+    }
+    FEntries[Hole] = TMapEntry{};
+    --FCount;
+  }
   static size_t CapacityFor(size_t ACount) noexcept {
     size_t Capacity = 4;
     while (Capacity * 3 / 4 < ACount) Capacity *= 2;
@@ -294,9 +340,12 @@
     ReleaseEntries(FElements, [](TtxBsonElement& E) -> TtxBsonValue& { return E.Value; });
 }
 
+// Up to this many names are compared one by one in a lookup; larger documents use an index.
+constexpr std::int32_t kScannedNames = 11;
+
 std::int32_t TValueDocument::IndexOfName(std::string_view AName) const {
   const std::int32_t N = Count();
-  if (N > 11) return Index().Get(FElements, AName);
+  if (N > kScannedNames) return Index().Get(FElements, AName);
   for (std::int32_t I = 0; I < N; ++I)
     if (FElements[static_cast<size_t>(I)].Name == AName) return I;
   return -1;
@@ -360,9 +409,17 @@
 
 void TValueDocument::Delete(std::int32_t AIndex) {
   CheckIndex(AIndex, Count());
+  // The index is kept for the next lookup, unless the elements left need none or a much
+  // smaller one. It reads the names, so it follows before the element goes.
+  if (TIndexMap* Map = FIndices.load(std::memory_order_relaxed)) {
+    const std::int32_t Left = Count() - 1;
+    if (Left <= kScannedNames || Map->Oversized(static_cast<size_t>(Left)))
+      DropIndex();
+    else
+      Map->Erase(FElements, AIndex);
+  }
   TtxBsonValue Gone = std::move(FElements[static_cast<size_t>(AIndex)].Value);
   FElements.erase(FElements.begin() + AIndex);
-  DropIndex();
 }
 
 void TValueDocument::Clear() noexcept {
@@ -697,13 +754,14 @@
 void TtxBsonDocument::Remove(std::string_view AName) {
   TValueDocument* D = Obj();
   const std::string Name(AName);  // AName may refer to an element about to go
+  const std::int32_t First = D->IndexOfName(Name);
+  if (First < 0) return;
   if (D->FAllowDuplicateNames) {
-    for (std::int32_t I = D->Count() - 1; I >= 0; --I)
+    // The repeats go from the last one down, so that First stays where it is.
+    for (std::int32_t I = D->Count() - 1; I > First; --I)
       if (D->Element(I).Name == Name) D->Delete(I);
-  } else {
-    const std::int32_t I = D->IndexOfName(Name);
-    if (I >= 0) D->Delete(I);
-  }
+  }
+  D->Delete(First);
 }
 
 void TtxBsonDocument::Delete(std::int32_t AIndex) {
